The GL reload tests say nothing about a cached texture whose picture file has disappeared by the time the cache reloads. Cover that case: the texture should keep its picture and its cache entry, and another texture should still reload from its file, so a regression is noticed.

The opening comment describes a test that overwrites texture contents and expects the cache to bring them back. That is the case where restoring succeeds. CCTextureCache also promises something for failure: reloadAllTextures logs a file that can no longer be read and leaves its texture as it was. None of the tests that the comment lists makes a file unreadable, so a reload that blanked or dropped such a texture would probably go unnoticed here.

I want a separate test, because removing a file in the middle of the restoring test would mix two expectations. Two sprites draw gone.png and kept.png, and both files start out as red 4 x 4 pictures. Before the reload I delete gone.png and write kept.png again in green. Changing the second file makes glTexSubImage2D unnecessary: a green pixel can only come from reading the file again. It also shows that the reload did its work, whereas a reload that did nothing would leave both sprites red and could not be told from a correct one by the first sprite alone.

After the reload and one Frame(), the pixel at (8, 12) should still be {220, 0, 0, 255}, and the one at (24, 12) should have gone from {220, 0, 0, 255} to {0, 210, 0, 255}. An unscaled 4 x 4 sprite centred on each point covers it with a margin, so no scaling is needed. The texture count should stay at 2, which pins down that the entry without a file is not evicted.

The deletion goes through std::filesystem::remove inside ASSERT_TRUE, so a wrong path fails the test instead of leaving the file in place. That calls for a direct include of the filesystem header. I add gone.png first, so the cache probably meets the failure before the good file, but the order of its dictionary is an assumption and no check depends on it. The opening comment has to mention the new case as well.

@@ -3,13 +3,15 @@
  * Frames are stepped by hand: Frame() moves a manual clock on by a sixtieth of a second and runs
  * one mainLoop, whose picture the view leaves in m_frame. Director hooks count game ticks, 3D
  * passes and finished reloads in g_counts, and the tests read those counts between frames. One
- * test follows the reload scene from push to pop, one checks where its label sits, and one
- * overwrites texture contents and expects the cache to bring them back.
+ * test follows the reload scene from push to pop, one checks where its label sits, one
+ * overwrites texture contents and expects the cache to bring them back, and one deletes a
+ * picture file and expects its texture to stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "cocos2d/actions/CCMoveBy.h"
@@ -234,4 +236,27 @@
   EXPECT_EQ(cache->getTextureCount(), 2u);
 }
 
+TEST_F(GLReloadTest, ATextureWhoseFileIsGoneKeepsItsPictureWhileAnotherReloads) {
+  CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+  CCScene* scene = CCScene::create();
+  for (auto [name, x] : {std::pair<const char*, float>{"gone.png", 8}, {"kept.png", 24}}) {
+    picture_fixture::WritePicture(PathOf(name), "size 4 4\nfill 220 0 0 255\n");
+    CCTexture2D* texture = cache->addImage(name);
+    ASSERT_NE(texture, nullptr) << name;
+    CCSprite* sprite = CCSprite::createWithTexture(texture);
+    sprite->setPosition(CCPoint(x, 12));
+    scene->addChild(sprite);
+  }
+  CCDirector::sharedDirector()->runWithScene(scene);
+  ASSERT_TRUE(std::filesystem::remove(PathOf("gone.png")));
+  // A new colour in the other file shows that the reload really read it again.
+  picture_fixture::WritePicture(PathOf("kept.png"), "size 4 4\nfill 0 210 0 255\n");
+
+  cache->reloadAllTextures();
+  Frame();
+  EXPECT_EQ(PixelAt(m_frame, 32, 8, 12), (SPixel{220, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(m_frame, 32, 24, 12), (SPixel{0, 210, 0, 255}));
+  EXPECT_EQ(cache->getTextureCount(), 2u) << "the entry without a file stays";
+}
+
 }  // namespace
